When message file validation removes an entry, the log says only that the category, action or detail "is invalid". The author has to guess which part is wrong. An invalid action whose category is also missing gets no word about the category, so that fault appears only on the next run. A category removed moments earlier is reported as if it had never been in the file, and the missing-package error claims a valid detail even when none survived. The log should state the actual faults of each removed entry in one run. Which entries are removed and whether validation succeeds must not change.

Validate already knows exactly why it rejects an entry, but it discards that knowledge before it logs. For an action, the text check, the mnemonic check and the test against -1 are folded into one bool called valid, and the log line that follows can only say that the action is invalid. Details have the same shape, with the severity range added to the expression. The message even ends in a space after "is invalid", with nothing behind it.

This matters because the log is the main thing the author of a message file has to work with. The parser turns the result of Validate into 0 or -1, so the return value carries no detail at all. If the log does not name the fault, the author has to compare the entry with the rules by eye.

There are three further places where the report falls short. The category lookup for an action sits in the else branch of the validity test, so an action that lacks a mnemonic is never checked against the categories. When the lookup does run and fails, the text says "non-existent category" even if the category stood in the file and was erased a moment before. Finally, the package error says that at least one valid detail was found, although it is logged after the loop that may have erased every detail.

Take category 3 without a text, and action 12 with a good text, no mnemonic and category 3. Today the log has "category 3 is invalid " and "action 12 is invalid ". The author adds a mnemonic and a category text, or perhaps only the mnemonic, and in the second case the next run brings up a complaint about category 3 that was already true the first time. With the new code the same input gives "category 3 is invalid (no text)", "action 12 is invalid (no mnemonic)" and "action 12 references non-existent category 3 (removed as invalid)".

Now take a file whose single detail is number 7, with text and mnemonic in order but no severity, and with no package name. The severity then has the value HPRP_NumberOfSeverities, which is 3, so the upper bound rejects it. Today the log says "detail 7 is invalid " and then claims that at least one valid detail was found, which is false. Afterwards it says "detail 7 is invalid (no severity)" and "Details were found, none of them valid, but no package was specified."

The core of the solution is to let each check produce text instead of a bool. ActionDefects and DetailDefects return a comma-separated list of faults, and an empty list means that the entry is valid. The decision and the explanation then come from the same conditions and cannot drift apart. The alternative of keeping the bool expressions and testing the fields again inside the error branch would state every rule twice, and a later change to one copy would make the log wrong.

I also consider one log line per fault. That would make the functions simpler, since they could log directly, but one removed entry would then spread over several error lines. A single line per invalid entry matches the present output better. It also lets me keep "action 12 is invalid " as an exact prefix, with the reasons following in parentheses, so anything that searches for the current wording still finds it.

The text fault needs some care, because two flags are involved. HasValidText requires textSet to be true and textInvalid to be false. TextDefect reports textInvalid first and looks at textSet only afterwards, because a text that was supplied but rejected should not be described as missing. Either way the result is empty exactly when HasValidText would have returned true, so the same actions and details pass.

Categories are deliberately more lenient: a category with a text marked textInvalid stays, as the comment above the check says. I leave that condition alone and call TextDefect only inside the branch that has already found textSet to be false. In that branch TextDefect can never return an empty string, so the parentheses always hold a reason.

For the category lookup I drop the else and guard it with a test against -1. An action with category -1 already has "no category" among its faults, and a second line about a non-existent category -1 would be noise. An action that is both incomplete and dangling now gets two log lines, but both feed the same valid flag, so it is still removed once. The existing remark that category 3 and action 12 together count as two errors therefore remains true.

To tell a removed category from one that was never there, Validate has to remember the numbers it rejects. A local std::set filled where the category error is logged is enough. Leaving the invalid categories in the map until the actions are done would avoid the set, but then the lookup could no longer rely on the map holding only valid categories. The set confines the new knowledge to the wording of one message.

Severity has two distinct failures. The value HPRP_NumberOfSeverities marks one that was not set, and I report that as "no severity". Any other value outside HPRP_SeverityInfo to HPRP_SeverityError, such as 5 or -1, is reported with its number as out of range. The parser probably rejects such numbers itself, but the present bounds cover them, and dropping the check would let a bad value through.

For the package error I choose to correct the text and keep the error. Skipping it when no detail survives would also remove the false claim, but the author would then mend the details and discover the missing package only afterwards, which is the very pattern I want to end. Because errors is still incremented in both cases, the number of errors does not move either. When a valid detail does remain, the sentence is the one used today.

A test should pin the wording through the log and the outcome through the maps and the return value. The useful cases are an action with several faults at once, an action on a removed category beside one on a category that was never given, a detail with an unset severity and one with severity 5, and a missing package with and without surviving details. A category that has its text set and textInvalid true belongs there as well, since it must survive without an error of its own. In each of the failing cases Validate must still return false and leave the same entries behind as it does now.

@@ -1,12 +1,13 @@
 /*
  * Reduces the entries collected from a message file to a consistent set. Validate runs after the
  * whole file has been read and goes through categories, then actions, then details, erasing what
- * is incomplete and logging each removal. The order matters, because an action is tested against
- * the categories that survived. Errors decide the result, while warnings are only counted for the
- * debug output.
+ * is incomplete and logging each removal with its reasons, so that the author of the file can mend
+ * an entry in one go. The order matters, because an action is tested against the categories that
+ * survived. Errors decide the result, while warnings are only counted for the debug output.
  */
 #include "private/iHPRP_MsgFileModel.h"
 
+#include <set>
 #include <string>
 
 #include "COMN/COMN_MessageText.h"
@@ -30,7 +31,50 @@
     entry.log();
 }
 
-bool HasValidText(const iHPRP_BaseModel& entry) { return entry.textSet && !entry.textInvalid; }
+// Defects are gathered as one comma-separated text, which stays empty for a valid entry.
+void AddDefect(std::wstring& defects, const std::wstring& defect)
+{
+    defects += (defects.empty() ? L"" : L", ") + defect;
+}
+
+// Empty when the text is set and well formed.
+std::wstring TextDefect(const iHPRP_BaseModel& entry)
+{
+    // This test comes first, because a text that was given but rejected is not a missing one.
+    if (entry.textInvalid) {
+        return L"text with a misplaced quoting character or not in UTF-8";
+    }
+    return entry.textSet ? L"" : L"no text";
+}
+
+// Covers the action by itself; whether its category exists is for Validate to find out.
+std::wstring ActionDefects(const iHPRP_ActionModel& action)
+{
+    std::wstring defects = TextDefect(action);
+    if (action.mnemonic.isNull()) {
+        AddDefect(defects, L"no mnemonic");
+    }
+    // A category of -1 means that no category line was accepted for this action.
+    if (action.category == -1) {
+        AddDefect(defects, L"no category");
+    }
+    return defects;
+}
+
+std::wstring DetailDefects(const iHPRP_DetailModel& detail)
+{
+    std::wstring defects = TextDefect(detail);
+    if (detail.mnemonic.isNull()) {
+        AddDefect(defects, L"no mnemonic");
+    }
+    // HPRP_NumberOfSeverities marks a severity that was not set.
+    if (detail.severity == HPRP_NumberOfSeverities) {
+        AddDefect(defects, L"no severity");
+    } else if (detail.severity < HPRP_SeverityInfo || detail.severity > HPRP_SeverityError) {
+        AddDefect(defects, L"severity " + std::to_wstring(detail.severity) + L" out of range");
+    }
+    return defects;
+}
 
 // Logs the count of what remains; none is a warning.
 int CountRemaining(size_t count, const wchar_t* none, const wchar_t* some)
@@ -61,6 +105,8 @@
 {
     int errors = 0;
     int warnings = 0;
+    // Lets the log tell a category that was removed here from one that the file never had.
+    std::set<int32_t> removedCategories;
     for (auto it = categories.begin(); it != categories.end();) {
         int32_t number = it->first;
         HPRP_VERBOSE(L"checking category " << number);
@@ -72,7 +118,9 @@
         // Unlike actions and details, a category needs only a text that is set; one marked
         // textInvalid stays.
         if (!it->second.textSet) {
-            Log('E', __LINE__, L"category " + std::to_wstring(number) + L" is invalid ");
+            Log('E', __LINE__,
+                L"category " + std::to_wstring(number) + L" is invalid (" + TextDefect(it->second) + L")");
+            removedCategories.insert(number);
             HPRP_VERBOSE(L"removing category " << number);
             // number is a copy, so it can still be logged below once erase has destroyed the
             // entry.
@@ -90,16 +138,20 @@
         int32_t number = it->first;
         const iHPRP_ActionModel& action = it->second;
         HPRP_VERBOSE(L"checking action " << number);
-        // A category of -1 means that no category line was accepted for this action.
-        bool valid = HasValidText(action) && !action.mnemonic.isNull() && action.category != -1;
+        const std::wstring defects = ActionDefects(action);
+        bool valid = defects.empty();
         if (!valid) {
-            Log('E', __LINE__, L"action " + std::to_wstring(number) + L" is invalid ");
-        } else if (categories.find(action.category) == categories.end()) {
+            Log('E', __LINE__, L"action " + std::to_wstring(number) + L" is invalid (" + defects + L")");
+        }
+        // An invalid action is looked up too, so that both faults are logged in the same run. A
+        // category of -1 is already among the defects.
+        if (action.category != -1 && categories.find(action.category) == categories.end()) {
             // If category 3 had no text it is already erased, so action 12 with category 3 goes
             // too, and together they count as two errors.
+            const bool removed = removedCategories.count(action.category) != 0;
             Log('E', __LINE__,
                 L"action " + std::to_wstring(number) + L" references non-existent category " +
-                    std::to_wstring(action.category));
+                    std::to_wstring(action.category) + (removed ? L" (removed as invalid)" : L""));
             valid = false;
         }
         if (valid) {
@@ -115,20 +167,22 @@
             int32_t number = it->first;
             const iHPRP_DetailModel& detail = it->second;
             HPRP_VERBOSE(L"checking detail " << number);
-            // An unset severity is HPRP_NumberOfSeverities, 3, which the upper bound of 2 rejects.
-            bool valid = HasValidText(detail) && !detail.mnemonic.isNull() && detail.severity >= HPRP_SeverityInfo &&
-                         detail.severity <= HPRP_SeverityError;
-            if (valid) {
+            const std::wstring defects = DetailDefects(detail);
+            if (defects.empty()) {
                 ++it;
                 continue;
             }
-            Log('E', __LINE__, L"detail " + std::to_wstring(number) + L" is invalid ");
+            Log('E', __LINE__, L"detail " + std::to_wstring(number) + L" is invalid (" + defects + L")");
             HPRP_VERBOSE(L"removing detail " << number);
             it = details.erase(it);
             ++errors;
         }
         if (packageName.isNull()) {
-            Log('E', __LINE__, L"At least one valid detail was found, but no package was specified.");
+            // Logged even when every detail was erased, since the package is needed once they are
+            // mended.
+            Log('E', __LINE__,
+                details.empty() ? L"Details were found, none of them valid, but no package was specified."
+                                : L"At least one valid detail was found, but no package was specified.");
             ++errors;
         }
     }
